The cases that compare a note's file with what was last seen always start from a state that has a stamp, and always from a file that can be read. Please also cover a state without a stamp, and a file that is there but refuses to be read, so that neither can pass for unchanged by mistake. For a changed file, also check the bytes handed back.

Each case writes "same", takes `seen` through `readState`, and insists with `ASSERT_TRUE(seen.stamp)` that a stamp exists. Then `meanwhile` runs, and the result of `sinceSeen` and the number of reads are checked. The five cases therefore expect `Unchanged`, `Changed` or `Gone`, never `Unreadable`, although `SinceSeen` has that value. A state without a stamp never reaches `sinceSeen` here either, yet `DiskState` allows one whenever the stamp could not be told for those very bytes. Finally, `current` is passed in and then ignored, so a `Changed` result with empty or stale bytes would go unnoticed. A save that merges probably relies on those bytes.

The table already states a result and a read count for each situation, so I extend it instead of writing a second test that repeats the setup. Two fields with defaults, `stamped` and `held`, leave the five existing rows as they are. For an unstamped row the state comes from `diskStateOf("same")`, which is given only bytes and so has no stamp to offer. The assertion becomes a comparison of `seen.stamp.has_value()` with `c.stamped`. It is just as strict for the old rows, and it also proves that the new rows really lack a stamp.

For the refused read I considered the backend's own `failFileCall`, but it picks a call by its number, which would tie the test to how many file calls happen beforehand. A small local type derived from `TroubledFiles` is steadier. `HeldFiles` passes the read on to its base, so `reads()` still counts it, and then answers `Unreadable` when `held` is set. `stampOf` is left alone, because the situation I want is a file whose stamp can be taken while its bytes cannot be read.

The most telling row writes "diff" at second 0. Size and write time are then the same as for "same" at second 0, so a stamp could not tell the two apart. With no stamp in `seen`, the expected result is `Changed` after 1 read, with "diff" in `current`. Under the present lines this input cannot be expressed, since the state always carries a stamp. A held file rewritten as "diff" at second 10 has a moved stamp, so the expected result is `Unreadable` after 1 read. The present lines would let that read succeed and expect `Changed`.

Two further rows fix the boundary between the two looks. A held file that nobody touched is still `Unchanged` with 0 reads, because a standing stamp means the bytes are never requested. The same held file without a stamp is `Unreadable` after 1 read, since nothing vouches for it. I compare `current` with the file's bytes only where `Changed` is expected, because `sinceSeen` promises the bytes for that result alone. That check also sharpens the two existing `Changed` rows, "diff" and "different".

@@ -162,6 +162,18 @@
         std::function<void()> meanwhile;
         SinceSeen expected;
         int reads;
+        bool stamped = true;  // whether the state seen has a stamp
+        bool held = false;    // whether every read is refused
+    };
+    // The note held by another program: its stamp can still be taken, its
+    // bytes cannot be read.
+    struct HeldFiles : TroubledFiles {
+        using TroubledFiles::TroubledFiles;
+        bool held = false;
+        FileRead readFile(const Text& name) override {
+            const FileRead read = TroubledFiles::readFile(name);
+            return held ? FileRead{FileRead::State::Unreadable, {}} : read;
+        }
     };
     const Case cases[] = {
         {"untouched", [] {}, SinceSeen::Unchanged, 0},
@@ -169,17 +181,27 @@
         {"other bytes of the same size", [&] { writtenAt("diff", 10); }, SinceSeen::Changed, 1},
         {"other bytes of another size", [&] { writtenAt("different", 0); }, SinceSeen::Changed, 1},
         {"removed", [&] { std::filesystem::remove(hostPath("\\s.rjb")); }, SinceSeen::Gone, 1},
+        // Without a stamp nothing vouches for the file but its bytes.
+        {"no stamp, untouched", [] {}, SinceSeen::Unchanged, 1, false},
+        {"no stamp, other bytes no stamp would tell", [&] { writtenAt("diff", 0); }, SinceSeen::Changed, 1, false},
+        // What cannot be read is neither changed nor gone.
+        {"held, untouched", [] {}, SinceSeen::Unchanged, 0, true, true},
+        {"held, written again", [&] { writtenAt("diff", 10); }, SinceSeen::Unreadable, 1, true, true},
+        {"held, no stamp", [] {}, SinceSeen::Unreadable, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writtenAt("same", 0);
-        const DiskState seen = readState(*backend, file, "same", backend->stampOf(file));
-        ASSERT_TRUE(seen.stamp);
+        const DiskState seen =
+            c.stamped ? readState(*backend, file, "same", backend->stampOf(file)) : diskStateOf("same");
+        ASSERT_EQ(seen.stamp.has_value(), c.stamped);
         c.meanwhile();
-        TroubledFiles counted(*backend);
+        HeldFiles counted(*backend);
+        counted.held = c.held;
         std::string current;
         EXPECT_EQ(sinceSeen(counted, file, seen, current), c.expected);
         EXPECT_EQ(counted.reads(), c.reads);
+        if (c.expected == SinceSeen::Changed) EXPECT_EQ(current, fileBytes("\\s.rjb"));
     }
 
     writtenAt("same", 0);
